When splitting files on a terminal, the progress line says too little. Nothing is drawn while the inputs are measured before the first cut, so a long batch looks stuck. After that the line names only the file, however many pieces it is cut into, and it vanishes after the first piece that reports where its cut landed. Show which file is being measured, and which piece out of how many is being cut. Notes about a cut file should also start on a clean line instead of running on behind the progress text. Output that does not go to a terminal must stay as it is.

The progress line is drawn in one place today, at the start of each turn of the loop in `CutFiles`. It holds the file's number, the file count and the quoted name, and it is printed only when standard error is a terminal. For a plain cut that is enough, because one file means one output. A split does more work per file, and none of that extra work shows.

The first gap is the measuring. `CutFiles` calls `MeasurePieces` before the loop begins, and that function opens every regular input and calls `PiecesOf` on it, so that the clash check knows the output names. Measuring a split probably means walking each file to learn its length, which takes time on long recordings or a slow disk. During all of that the terminal shows nothing.

The second gap is inside `CutOneFile`. Its loop calls `CutMp3File` once for each piece, starting again from position 0 each time. The line drawn by `CutFiles` does not change between those calls. It looks the same at piece 1 of 12 as at piece 11 of 12.

The `Landed` callback makes this worse. It clears the progress line before it prints to standard output, and its comment says that the line is drawn again with the next file. For a split with found cut points, that means the line disappears once the first piece reports its landing, and it stays away for the remaining pieces of that file. The same event that proves progress removes the progress display.

The note callback has the opposite fault: it does not clear anything. On a terminal the cursor is still at the end of the progress text when the note is printed, so the two run together on one row. This affects plain cuts as well as splits, and it belongs to the same problem, because whoever prints a message has to know that a progress line may be standing there.

Two separate `isatty` checks exist now, one in the `Landed` callback and one in `CutFiles`, each with its own copy of the clearing sequence. Measuring, pieces and notes would need the same check again. I therefore put the line into a small class, `TProgressLine`, which asks once whether standard error is a terminal and offers `ShowFile`, `ShowPiece` and `Clear`. Passing the `bool` and the `clearProgress` lambda down into two more functions would also work, but each caller would then still build its own text.

`ShowFile` remembers the text it drew, so `ShowPiece` can append to it without being told the file number and the name again. That keeps `CutOneFile` ignorant of its position in the run: it receives the progress line by const reference and only says which piece it has reached. `MeasurePieces` and `CutFiles` call `ShowFile`, so `MeasurePieces` takes a mutable reference.

Take a run with three inputs where the second, `talk.mp3`, is split into four pieces. Under the present lines the terminal is blank while the inputs are measured, and then shows `[2/3] talk.mp3` for the whole of that file. Under the new lines it shows `[2/3] measuring talk.mp3` during the measuring. Later it shows `[2/3] talk.mp3` briefly, followed by `[2/3] talk.mp3: piece 1/4` and so on up to `piece 4/4`.

Now take a plain cut of a single `a.mp3` that produces a note. At present the row reads `[1/1] a.mp3snipwell-cut: a.mp3: note: ...`, because the note begins where the cursor stands. With the new lines the note callback clears the row first, so the row starts with `snipwell-cut: a.mp3: note:`. The progress text itself is the same `[1/1] a.mp3` as before, since `ShowPiece` is called only when `options.Split.Kind` is not `skNone`.

I considered redrawing the line straight after a note or a landing message. That is not necessary, because both callbacks are told once an output has its name, so the next thing to happen is the next piece or the next file, and each of those draws the line itself. An immediate redraw would also leave text to be cleaned up after the last piece. Only the comment in `Landed` has to change, since the line now returns with the next piece as well.

Measuring needs a clean end. After it, `CutFiles` may print a clash and return 2, and that message must not run on behind `measuring talk.mp3`. I clear the line at the end of `MeasurePieces`, before it returns the pieces, so its caller does not have to remember it. A file whose measuring throws is swallowed there as before, and its text is either overdrawn by the next file or removed by that final clear.

A FIFO or device is skipped before anything is drawn, because `ShowFile` comes after the `GetFileKind` check. Such an input is not measured, so saying that it is would be wrong. An input that could not be measured reaches `CutOneFile` with no pieces and has its plain file line until the pieces are known or the error is printed. The error paths in `CutFiles` keep clearing before they print, now through `progress.Clear()`.

When standard error is not a terminal, `Draw` and `Clear` do nothing, so scripts and logs get the same bytes as now. The texts of errors, notes, landing lines and the closing summary are unchanged, and so are the exit statuses in these lines. `Clear` stays unconditional on a terminal, as it is today; an extra clear of an empty row is invisible, so tracking whether something is drawn would add state for no gain.

A test needs a pseudo-terminal for standard error. It should split one file into a known count of pieces and expect the measuring text, then each piece number in order, with a clearing sequence before any clash message. A second case should run the same split with standard error going to a pipe and expect neither `measuring` nor `piece` there. A third should provoke a note on the pseudo-terminal and check that the clearing sequence comes directly before it.

@@ -66,9 +66,48 @@
     return paths;
 }
 
+// The progress line, on a terminal only: one line of standard error drawn over itself, with the
+// file the run is at and, for a split, that it is being measured or which piece is being cut.
+// Whoever prints anything else clears it first.
+class TProgressLine {
+public:
+    explicit TProgressLine(size_t files) : files_(files), onTerminal_(::isatty(STDERR_FILENO) == 1) {}
+
+    // File `file` (from 1): "[2/5] a.mp3", or with work in front of the name
+    // "[2/5] measuring a.mp3".
+    void ShowFile(size_t file, const std::string& inputPath, const std::string& work = "")
+    {
+        file_ = "[" + std::to_string(file) + "/" + std::to_string(files_) + "] " + work + QuoteName(inputPath);
+        Draw(file_);
+    }
+
+    // Piece `piece` (from 1) of the file shown last: "[2/5] a.mp3: piece 3/12".
+    void ShowPiece(size_t piece, size_t pieces) const
+    {
+        Draw(file_ + ": piece " + std::to_string(piece) + "/" + std::to_string(pieces));
+    }
+
+    void Clear() const
+    {
+        if (onTerminal_)
+            Print(stderr, "\r\033[K");
+    }
+
+private:
+    void Draw(const std::string& text) const
+    {
+        if (onTerminal_)
+            Print(stderr, "\r" + text + "\033[K");
+    }
+
+    const size_t files_;
+    const bool onTerminal_;
+    std::string file_;   // the file's part of the line, which a piece is added to
+};
+
 // A split's pieces of each file, for the clash check before the run: a file that cannot be
-// measured now has none (it fails in its turn).
-std::vector<std::vector<TPiece>> MeasurePieces(const TCutArgs& options)
+// measured now has none (it fails in its turn). The progress line is clear again afterwards.
+std::vector<std::vector<TPiece>> MeasurePieces(const TCutArgs& options, TProgressLine& progress)
 {
     std::vector<std::vector<TPiece>> pieces(options.Files.size());
     if (options.Split.Kind == skNone)
@@ -77,12 +116,14 @@
         try {
             if (GetFileKind(options.Files[i]) == fkOther)
                 continue;   // a FIFO or device is never opened
+            progress.ShowFile(i + 1, options.Files[i], "measuring ");
             TFileStream input(options.Files[i], fmOpenRead | fmShareExclusive);
             if (input.IsRegularFile())
                 pieces[i] = PiecesOf(options, input);
         } catch (const std::exception&) {
         }
     }
+    progress.Clear();   // a clash may be told next
     return pieces;
 }
 
@@ -90,7 +131,7 @@
 // unless measured is given). A file without audio, or without audio in a kept span, fails and
 // leaves whatever stood under its output's name.
 void CutOneFile(const TCutArgs& options, const std::string& inputPath, TRunFolder& outDir,
-                std::vector<TPiece> pieces)
+                std::vector<TPiece> pieces, const TProgressLine& progress)
 {
     if (GetFileKind(inputPath) == fkOther)
         throw Exception("not a regular file");   // checked first: a FIFO or device is never opened
@@ -112,6 +153,7 @@
     }
 
     TCutOptions cutOptions{options.Extras, options.Exact, options.FadeMs, [&](const std::string& note) {
+                               progress.Clear();   // else the note would run on behind it
                                Print(stderr, "snipwell-cut: " + QuoteName(inputPath) + ": note: " + note + "\n");
                            }};
     if (options.Split.Kind != skNone)
@@ -122,13 +164,14 @@
     cutOptions.SilenceDb = options.SilenceDb.value_or(cutOptions.SilenceDb);
     cutOptions.PadMs = options.PadMs.value_or(cutOptions.PadMs);
     cutOptions.Landed = [&](const std::string& line) {
-        if (::isatty(STDERR_FILENO) == 1)
-            Print(stderr, "\r\033[K");   // the progress line, drawn again with the next file
+        progress.Clear();   // drawn again with the next piece or file
         Print(stdout, QuoteName(inputPath) + ": " + line + "\n");
     };
     for (size_t k = 0; k < pieces.size(); ++k) {
-        if (options.Split.Kind != skNone)
+        if (options.Split.Kind != skNone) {
             cutOptions.Extras.Track = std::to_string(k + 1) + "/" + std::to_string(pieces.size());
+            progress.ShowPiece(k + 1, pieces.size());
+        }
         input.SetPosition(0);
         CutMp3File(pieces[k].Mode, pieces[k].StartMs, pieces[k].EndMs, input, outputPaths[k], cutOptions,
                    kCommandLine, [&](TFileStream& output) { outDir.Commit(output, inputPath); }, &outDir.Opened());
@@ -167,11 +210,7 @@
 // Every listed file, in order, with a progress line on a terminal; the exit status.
 int CutFiles(const TCutArgs& options)
 {
-    const bool progress = ::isatty(STDERR_FILENO) == 1;
-    const auto clearProgress = [&]() {
-        if (progress)
-            Print(stderr, "\r\033[K");
-    };
+    TProgressLine progress(options.Files.size());
     size_t cut = 0;
     size_t failed = 0;
     try {
@@ -182,7 +221,7 @@
                 throw Exception("No desktop folder found; name an output folder with --out");
             outDir = CutMp3Folder(desktop);
         }
-        const std::vector<std::vector<TPiece>> pieces = MeasurePieces(options);
+        const std::vector<std::vector<TPiece>> pieces = MeasurePieces(options, progress);
         const TOutputsOf outputsOf = [&](const std::string& folder, size_t input) {
             return OutputPathsOf(options, folder, options.Files[input], pieces[input].size());
         };
@@ -195,14 +234,12 @@
         const size_t count = options.Files.size();
         for (size_t i = 0; i < count; ++i) {
             const std::string& inputPath = options.Files[i];
-            if (progress)
-                Print(stderr, "\r[" + std::to_string(i + 1) + "/" + std::to_string(count) + "] " + QuoteName(inputPath)
-                                  + "\033[K");
+            progress.ShowFile(i + 1, inputPath);
             try {
-                CutOneFile(options, inputPath, folder, pieces[i]);
+                CutOneFile(options, inputPath, folder, pieces[i], progress);
                 ++cut;
             } catch (const std::exception& error) {
-                clearProgress();
+                progress.Clear();
                 Print(stderr, "snipwell-cut: " + QuoteName(inputPath) + ": "
                                   + EscapeControls(WhatWentWrong(error, inputPath)) + "\n");
                 ++failed;
@@ -210,9 +247,9 @@
                     return 1;
             }
         }
-        clearProgress();
+        progress.Clear();
     } catch (const std::exception& error) {
-        clearProgress();
+        progress.Clear();
         Print(stderr, "snipwell-cut: " + EscapeControls(error.what()) + "\n");
         return 1;
     }
